The round-trip test for a quote saved with a work passes even when part of the quote is lost. It compares neither the client's document, the work's address, the quote number nor the days a price stays valid, and it only checks that two of the three labour prices are empty. After unfreezing, it does not check that labour was forgotten. We want the tests to compare every field of a quote after reopening: frozen, unfrozen, at its upper limits, and from a version 2 file. Otherwise a client can get a different budget unnoticed. Existing checks must stay.

The promise under test is that a quote saved with a work reads back the same. The present `guardarYAbrir` saves a work, opens it and compares `cliente`, `diasValidez`, `margen`, `impuesto`, `fecha`, `manoParedes` and the list of prices. That looks thorough until I set it beside the `Cotizacion` struct, which also holds `documentoCliente`, `domicilioObra`, `numero` and `diasVigencia`. None of those four is compared.

The labour prices have a similar hole. The test requires `manoRevestimientos` and `manoCielorrasos` to be empty, which is right for a work that sets neither. However, a writer that always drops those two satisfies the same check. The test therefore shows that an absent value stays absent, but not that a present value survives.

The second half of the function has a smaller version of the problem. It calls `descongelar()`, saves over the same path and checks that the quote is no longer frozen and has no prices. It says nothing about labour, although `descongelar()` also resets the three labour prices and `diasVigencia`. If the old wall labour stayed in the overwritten file, these checks would still pass.

Suppose the writer forgot the ceiling labour. Under the present lines the saved value is empty, the value read back is empty, and `!b.manoCielorrasos` is true, so the test passes. With the new lines the fuller work saves 345678 and reads back an empty optional, so the comparison of `manoCielorrasos` fails. In the same way, a lost quote number reads back as 0, the default in the struct, while the saved one is 4321. Today nothing compares the two.

The natural fix is one function that compares two quotes field by field, which I call `compararCotizaciones`. Four tests need the same comparison, and copying the list into each of them is how fields get left out. With a single list, whoever adds a field to `Cotizacion` has one place in this file to extend. The per-price loop moves into it unchanged in meaning: the sizes are compared first, then each price by position.

I considered giving `Cotizacion` an equality operator, as `PlanoObra` and `Abertura` have. That would mean changing a header for the sake of a test, and a failure would only say that two quotes differ. With one `QCOMPARE` per field, the report names the field, which is what someone needs when a column goes missing.

There is a catch with Qt Test macros inside a helper. A failing `QCOMPARE` returns from the function that contains it, which is now the helper and not the test slot. Inside the helper this is useful, because a size mismatch returns before the loop indexes `leida.precios`. In the slot, execution would carry on and overwrite the file after a failure. I therefore check `QTest::currentTestFailed()` after the first comparison and return, so the slot stops where it stops today.

The fuller work needs its own builder. Adding the missing fields to `obraCotizada` would be shorter, but the rejection cases start from the file that function produces. One of them clears the quote date and expects a particular message, and an extra `diasVigencia` could probably change which complaint comes first. `obraConTodo` starts from `obraCotizada` and fills in the rest, so those cases keep their starting point. It also leaves `guardarYAbrir` as the case where two labour prices are absent, so both situations are covered.

The values in `obraConTodo` are chosen so that mistakes show. The two labour prices it adds are 234567 and 345678, so a writer or reader that swaps their columns fails the comparison. With equal values a swap would go unnoticed. The work's address has accented letters, so an encoding slip on that text would show as well.

Comparing the reopened file with the work in memory is not enough for the unfrozen case. If `descongelar()` itself stopped clearing a labour price, the work in memory and the file would agree and the comparison would pass. For that reason I keep explicit checks that the labour prices, and in the fuller test `diasVigencia`, are empty. I also compare the document, the address and the number with the work as it was before unfreezing, because `descongelar()` does not touch them and they have to survive.

The upper limits deserve a case of their own. `cotizacion.h` gives the maximum lengths for the client, address and document, the highest quote number, and the most days for validity and for a price; `dinero.h` gives the highest percentage. A reader that used a strict comparison by mistake would refuse a quote the user is entitled to save, or cut its last character. The new `guardarTopes` saves a quote that sits exactly on those limits and expects it back whole. I use the constants and not their numbers, so the test follows the rule if a limit moves.

I use a repeated "ñ" for the longest client name and the longest address. That letter takes two bytes in UTF-8, so a limit counted in bytes would cut the text where a plain ASCII name would pass. The price list stays small here, since a list of the maximum size would make the test heavier without saying more about these fields.

For the version 2 file, the present checks cover the frozen state, the client and the two percentages. Such a file has no quote at all, so it should open with exactly what a fresh `Cotizacion` holds, including the default 15 days of validity and quote number 0. Comparing it with `Cotizacion()` states that directly, and the narrower checks remain next to it.

What I rely on without having confirmed it is that `guardarObra` writes the client data and the number for an unfrozen quote too. The comment on the struct says that only the prices depend on freezing, and the format notes in `obra.h` list the client data and the number as part of version 6, so this is probably so. The rest of the program needs nothing: the change is confined to tests, and each existing check is either kept as it is or carried out by the shared comparison.

@@ -1,4 +1,5 @@
-// La cotización guardada con la obra: lo que se guarda se vuelve a leer igual, una obra de una
+// La cotización guardada con la obra: cada dato que se guarda se vuelve a leer igual, congelada o no
+// y también en sus topes, una obra de una
 // versión anterior abre sin cotización, y lo que un archivo ajeno trae en sus tablas (importes
 // negativos, enormes, reales o en texto, fechas que no son fechas, productos repetidos) se rechaza
 // con un mensaje claro.
@@ -49,6 +50,50 @@
     return obra;
 }
 
+// The same work with the rest of what a quote can hold. It is kept apart from obraCotizada so that
+// the rejection cases go on starting from the same file.
+Obra obraConTodo()
+{
+    Obra obra = obraCotizada();
+    Cotizacion &c = obra.cotizacion;
+    // The labour prices differ from each other, so two swapped columns are noticed.
+    c.manoRevestimientos = 234567;
+    c.manoCielorrasos = 345678;
+    c.documentoCliente = QStringLiteral("12.345.678");
+    c.domicilioObra = QStringLiteral("Lote 7, portón añil");
+    c.numero = 4321;
+    c.diasVigencia = 45;
+    return obra;
+}
+
+// Compares every field of two quotes. A failed check only leaves this function, so a test that goes
+// on afterwards must look at QTest::currentTestFailed().
+void compararCotizaciones(const Cotizacion &leida, const Cotizacion &guardada)
+{
+    QCOMPARE(leida.cliente, guardada.cliente);
+    QCOMPARE(leida.documentoCliente, guardada.documentoCliente);
+    QCOMPARE(leida.domicilioObra, guardada.domicilioObra);
+    QCOMPARE(leida.numero, guardada.numero);
+    QCOMPARE(leida.diasValidez, guardada.diasValidez);
+    QCOMPARE(leida.diasVigencia, guardada.diasVigencia);
+    QCOMPARE(leida.margen, guardada.margen);
+    QCOMPARE(leida.impuesto, guardada.impuesto);
+    QCOMPARE(leida.fecha, guardada.fecha);
+    QCOMPARE(leida.manoParedes, guardada.manoParedes);
+    QCOMPARE(leida.manoRevestimientos, guardada.manoRevestimientos);
+    QCOMPARE(leida.manoCielorrasos, guardada.manoCielorrasos);
+    QCOMPARE(leida.precios.size(), guardada.precios.size());
+    // The prices are compared by position, so the save must keep their order.
+    for (size_t i = 0; i < guardada.precios.size(); ++i) {
+        QCOMPARE(leida.precios[i].material, guardada.precios[i].material);
+        QCOMPARE(leida.precios[i].medida, guardada.precios[i].medida);
+        QCOMPARE(leida.precios[i].centavos, guardada.precios[i].centavos);
+        QCOMPARE(leida.precios[i].moneda, guardada.precios[i].moneda);
+        QCOMPARE(leida.precios[i].fecha, guardada.precios[i].fecha);
+        QCOMPARE(leida.precios[i].proveedor, guardada.precios[i].proveedor);
+    }
+}
+
 } // namespace
 
 class PruebaCotizacion : public QObject
@@ -67,23 +112,11 @@
         const Obra leida = abrirObra(ruta);
         const Cotizacion &a = obra.cotizacion;
         const Cotizacion &b = leida.cotizacion;
-        QCOMPARE(b.cliente, a.cliente);
-        QCOMPARE(b.diasValidez, a.diasValidez);
-        QCOMPARE(b.margen, a.margen);
-        QCOMPARE(b.impuesto, a.impuesto);
-        QCOMPARE(b.fecha, a.fecha);
-        QCOMPARE(b.manoParedes, a.manoParedes);
+        compararCotizaciones(b, a);
+        if (QTest::currentTestFailed())
+            return;
+        // This work sets only the wall labour; guardarTodo covers the other two with a value.
         QVERIFY(!b.manoRevestimientos && !b.manoCielorrasos);
-        QCOMPARE(b.precios.size(), a.precios.size());
-        // The prices are compared by position, so the save must keep their order.
-        for (size_t i = 0; i < a.precios.size(); ++i) {
-            QCOMPARE(b.precios[i].material, a.precios[i].material);
-            QCOMPARE(b.precios[i].medida, a.precios[i].medida);
-            QCOMPARE(b.precios[i].centavos, a.precios[i].centavos);
-            QCOMPARE(b.precios[i].moneda, a.precios[i].moneda);
-            QCOMPARE(b.precios[i].fecha, a.precios[i].fecha);
-            QCOMPARE(b.precios[i].proveedor, a.precios[i].proveedor);
-        }
 
         // Sin cotizar: el cliente y los porcentajes se guardan, los precios no.
         Obra sinCotizar = obra;
@@ -95,9 +128,37 @@
         const Cotizacion c = abrirObra(ruta).cotizacion;
         QVERIFY(!c.congelada());
         QVERIFY(c.precios.empty());
+        // The labour prices are forgotten with the rest, also in the overwritten file.
+        QVERIFY(!c.manoParedes && !c.manoRevestimientos && !c.manoCielorrasos);
+        compararCotizaciones(c, sinCotizar.cotizacion);
         QCOMPARE(c.cliente, a.cliente);
         QVERIFY(!c.margen.has_value());
         QCOMPARE(c.impuesto, a.impuesto);
+    }
+
+    // Una cotización con todos sus datos; al descongelarla quedan los del cliente y el número.
+    void guardarTodo()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("completa.obra"));
+        const Obra obra = obraConTodo();
+        guardarObra(obra, ruta);
+        compararCotizaciones(abrirObra(ruta).cotizacion, obra.cotizacion);
+        if (QTest::currentTestFailed())
+            return;
+
+        Obra sinCotizar = obra;
+        sinCotizar.cotizacion.descongelar();
+        guardarObra(sinCotizar, ruta);
+        const Cotizacion c = abrirObra(ruta).cotizacion;
+        compararCotizaciones(c, sinCotizar.cotizacion);
+        // These do not lean on what descongelar left in memory.
+        QVERIFY(!c.congelada() && c.precios.empty());
+        QVERIFY(!c.manoParedes && !c.manoRevestimientos && !c.manoCielorrasos);
+        QVERIFY(!c.diasVigencia);
+        QCOMPARE(c.documentoCliente, obra.cotizacion.documentoCliente);
+        QCOMPARE(c.domicilioObra, obra.cotizacion.domicilioObra);
+        QCOMPARE(c.numero, obra.cotizacion.numero);
     }
 
     // Una obra de la versión 2 no tiene cotización: abre con la de siempre.
@@ -114,9 +175,31 @@
                                                  "INSERT INTO Partidas VALUES (1, 'P', NULL, 1, 20, NULL, NULL, NULL);"));
         const Obra obra = abrirObra(ruta);
         QCOMPARE(obra.partidas.size(), size_t(1));
+        // Nothing was saved, so each field has the value of a new quote.
+        compararCotizaciones(obra.cotizacion, Cotizacion());
         QVERIFY(!obra.cotizacion.congelada());
         QVERIFY(obra.cotizacion.cliente.isEmpty());
         QVERIFY(!obra.cotizacion.margen && !obra.cotizacion.impuesto);
+    }
+
+    // Los topes mismos se aceptan, y los textos más largos vuelven enteros.
+    void guardarTopes()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("topes.obra"));
+        Obra obra = obraConTodo();
+        Cotizacion &c = obra.cotizacion;
+        // "ñ" takes two bytes in UTF-8: a limit counted in bytes would cut these texts.
+        c.cliente = QStringLiteral("ñ").repeated(kLargoCliente);
+        c.domicilioObra = QStringLiteral("ñ").repeated(kLargoDomicilio);
+        c.documentoCliente = QStringLiteral("9").repeated(kLargoDocumento);
+        c.numero = kNumeroPresupuestoMaximo;
+        c.diasValidez = kDiasValidezMaximos;
+        c.diasVigencia = kDiasVigenciaMaximos;
+        c.margen = kPorcentajeMaximo;
+        c.impuesto = kPorcentajeMaximo;
+        guardarObra(obra, ruta);
+        compararCotizaciones(abrirObra(ruta).cotizacion, c);
     }
 
     void cotizacionesQueNoSirven_data()
